The code that judges a recovered answer reads the gateway's JSON awkwardly. It fetches each `QJsonValue`, tests its type, and then converts it, sometimes several times over. Elsewhere it compares against hand-built `QJsonValue` constants. The type tests sit apart from the conversions they protect, so a dropped test would silently turn a missing field into an empty string or zero. Make absence explicit where `recovery` reads strings, numbers and nested objects, and where `classifyCall` unwraps `result`. Decisions, recovered replies and accepted JSON shapes must stay exactly as they are.

The condition that compares session keys in `recovery` shows the problem well. It takes `sessionInfo` as a `QJsonValue`, reads `key` through `info.toObject()` before anything has checked that `info` is an object, and then tests both types in one `if`. After that it converts `info` to an object a second time to get `session`. The result is correct, but only because `toObject()` on a non-object gives an empty object, and a reader has to know that to trust the second line.

The same shape returns further down. `userTime` and `assistantTime` are fetched, tested with `isDouble()`, and converted later. `provider` and `model` each need an `isString()` test and an `isEmpty()` test, and `model.toString()` then appears three times in the expression that builds `ran`. The type of the value is known after the test, but the variable still has type `QJsonValue`, so each use has to convert again.

The conversions are where the risk lies. `toString()`, `toDouble()` and `toObject()` never fail: for a missing or mistyped value they give an empty string, 0 or an empty object. If somebody reorders these conditions and loses one `isString()` or `isDouble()`, the code still compiles and carries on with a default that looks like data. In a function whose purpose is to refuse doubtful answers, I want absence to be part of the type.

So I want small readers that take an object and a key and return a `std::optional`: `conversationString`, `conversationNumber` and `conversationObject`. Each does the type test and the conversion together, once. This is also how the neighbouring code already behaves, because `InstallerEngine::arrayOfObjects` returns an optional array for `content`, and the token counts are optional too.

The tempting shorter route is to lean on the defaults and drop the type tests. That would be wrong in at least two places. If both `lastRunId` and `runId` were missing, two empty strings would compare equal, and an answer tied to no run would pass the run check. A missing `input` count would become 0, and the comment above `count` says that unknown usage must not be reported as none.

Another route is to put the readers beside `arrayOfObjects` in `InstallerEngine`, where other features could share them. That widens a public interface for the needs of two functions here. I prefer to keep them in the anonymous namespace with the `conversation` prefix, next to `ConversationPromptFile`. They can move later if a second file wants them.

Comparisons become simpler with optionals. An empty optional is unequal to any string, so `conversationString(*session, u"status"_s) != u"done"_s` is true for a missing status, for a numeric one and for "failed" alike, and each of these gives `unmatched` as today. The run check compares two optionals. That is safe only because `lastRunID` is known to hold a value by then: the status condition has already returned when it is empty. I have to keep that test.

`hasActiveRun` needs separate thought, because the present code compares it with `QJsonValue(true)` so that only a literal true counts. `toBool()` does not coerce: for anything that is not a boolean it returns its default, which is false. The number 1 and the string "true" therefore still fall through to the status check. I can use `toBool()` directly, without a fourth reader, and have the comment say why it is strict enough.

The provider and model names deserve one more step. What `recovery` needs is a single full model id, and four separate tests stand in front of it. I gather them in `conversationModelID`, which gives none when either name is missing or empty. Otherwise it returns the form with the provider in front. The comparison with `expectedModelID` then covers the absent case as well. The check on `content` now comes just before the model comparison instead of sharing a condition with the names, but each of these failures returns the same `unmatched`, so the order cannot be observed.

Take an assistant message with provider "openai" and model "gpt-6-sol". At present `providerPrefix` is "openai/", the model does not start with it, and `ran` is "openai/gpt-6-sol". The new helper returns the same text, and it returns "openai/gpt-6-sol" unchanged when the model is already spelled that way. If the provider is the number 5, the present code stops at `!provider.isString()`. Under the new code `conversationString` gives none, so `conversationModelID` gives none, which is unequal to the expected id, and the result is again `unmatched`.

For the times, let `createdAt` be 1000000 ms, the question be stamped 1030000 and the answer 1031000. The difference is 30000, which is within `conversationRecoveryWindowMs`, and the answer is not earlier than the question, so both versions go on. If the question's timestamp is the string "1030000", `isDouble()` is false today and the exchange is refused. `conversationNumber` gives none for it, and the exchange is refused at the same point. Naming the two values `sent` and `answered` also makes the last comparison easier to read.

`classifyCall` has the same idiom in a smaller form, since it fetches `result`, tests `isObject()` and converts it or falls back to the whole answer. `conversationObject(*answer, u"result"_s).value_or(*answer)` says this directly. The distinction between an empty object and no object matters here. An answer of `{"result": {}}` must still hand the empty object to `RoutedDecision::decode`, while `{"status": "ok", "result": "x"}` must still be read as a bare decision. An optional keeps those two apart, whereas a test for an empty object would not.

In the loop over the content parts, the text is read once and appended only when it exists and the part's `type` is "text". A text part whose `text` is a number is skipped, as before, and an empty string is still appended, because `conversationString` lets empty strings through. That last point is worth a line in its comment, since emptiness is judged only where a caller asks for it. The alias `items` has no use left once the loop runs over `*content`.

Nothing a caller can notice should change, so the existing tests of `recovery` and `classify` must pass untouched. If I were to sharpen them, I would pin the mistyped cases: a string timestamp, a numeric `hasActiveRun`, a missing `runId` together with a missing `lastRunId`, and a `result` that is an empty object. The last two are inputs for which a default value and an absent value would lead to different outcomes. They are also the cases that a careless rewrite of these conditions would break first.

@@ -78,6 +78,53 @@
 private:
     QString m_path;
 };
+
+// Typed readers for the JSON that the gateway returns. QJsonValue's own toString(), toDouble() and
+// toObject() answer a missing or mistyped value with an empty string, 0 or an empty object. These
+// give none instead, so that the caller has to decide what an absent value means.
+
+// The string under the key, possibly empty; none when it is missing or has another type.
+std::optional<QString> conversationString(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// The number under the key; none when it is missing or has another type, a string of digits included.
+std::optional<double> conversationNumber(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isDouble())
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// The object under the key, possibly empty; none when it is missing or has another type.
+std::optional<QJsonObject> conversationObject(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isObject())
+        return std::nullopt;
+    return value.toObject();
+}
+
+// The model a message says it came from, as "provider/model"; none when either name is missing or
+// empty.
+std::optional<QString> conversationModelID(const QJsonObject &message)
+{
+    const std::optional<QString> provider = conversationString(message, u"provider"_s);
+    const std::optional<QString> model = conversationString(message, u"model"_s);
+    if (!provider || provider->isEmpty() || !model || model->isEmpty())
+        return std::nullopt;
+    // Brings both spellings to one form: provider "openai" gives "openai/gpt-6-sol" for the model
+    // "gpt-6-sol" as well as for "openai/gpt-6-sol".
+    const QString providerPrefix = *provider + QLatin1Char('/');
+    if (model->startsWith(providerPrefix))
+        return model;
+    return QString(providerPrefix + *model);
+}
 
 } // namespace
 
@@ -144,8 +191,7 @@
     if (!answer)
         throw RoutedChatError::routerUnavailable(u"invalid-gateway-response"_s);
     // The gateway wraps a method's answer as {"ok": true, "result": {…}}; a bare decision is read as it is.
-    const QJsonValue inner = answer->value(u"result"_s);
-    return RoutedDecision::decode(inner.isObject() ? inner.toObject() : *answer);
+    return RoutedDecision::decode(conversationObject(*answer, u"result"_s).value_or(*answer));
 }
 
 // Runs one agent turn and accepts its output only when it reports no failure, names the model that
@@ -256,17 +302,18 @@
                                                const QDateTime &createdAt, const QString &expectedModelID)
 {
     const RoutedChatRecovery unmatched;
-    const QJsonValue info = history.value(u"sessionInfo"_s);
-    const QJsonValue infoKey = info.toObject().value(u"key"_s);
-    if (!info.isObject() || !infoKey.isString() || infoKey.toString().toLower() != key.toLower())
-        return unmatched;
-    const QJsonObject session = info.toObject();
-    // Only a literal true counts as running; a missing or differently typed value falls through to
-    // the status check.
-    if (session.value(u"hasActiveRun"_s) == QJsonValue(true))
+    const std::optional<QJsonObject> session = conversationObject(history, u"sessionInfo"_s);
+    if (!session)
+        return unmatched;
+    const std::optional<QString> reportedKey = conversationString(*session, u"key"_s);
+    if (!reportedKey || reportedKey->toLower() != key.toLower())
+        return unmatched;
+    // Only a literal true counts as running: toBool() gives false for a missing or differently
+    // typed value, which then falls through to the status check.
+    if (session->value(u"hasActiveRun"_s).toBool())
         return {RoutedChatRecovery::Kind::running, std::nullopt};
-    const QJsonValue lastRunID = session.value(u"lastRunId"_s);
-    if (session.value(u"status"_s) != QJsonValue(u"done"_s) || !lastRunID.isString())
+    const std::optional<QString> lastRunID = conversationString(*session, u"lastRunId"_s);
+    if (conversationString(*session, u"status"_s) != u"done"_s || !lastRunID)
         return unmatched;
 
     const std::optional<QJsonArray> listed = InstallerEngine::arrayOfObjects(history.value(u"messages"_s));
@@ -277,50 +324,45 @@
     const QJsonArray &messages = *listed;
     const QJsonObject user = messages.at(messages.size() - 2).toObject();
     const QJsonObject assistant = messages.last().toObject();
-    if (user.value(u"role"_s) != QJsonValue(u"user"_s) || assistant.value(u"role"_s) != QJsonValue(u"assistant"_s))
-        return unmatched;
-
-    const QJsonValue userTime = user.value(u"timestamp"_s);
-    const QJsonValue assistantTime = assistant.value(u"timestamp"_s);
-    if (!userTime.isDouble() || !assistantTime.isDouble())
-        return unmatched;
-    const double sent = userTime.toDouble();
+    if (conversationString(user, u"role"_s) != u"user"_s
+        || conversationString(assistant, u"role"_s) != u"assistant"_s)
+        return unmatched;
+
+    const std::optional<double> sent = conversationNumber(user, u"timestamp"_s);
+    const std::optional<double> answered = conversationNumber(assistant, u"timestamp"_s);
+    if (!sent || !answered)
+        return unmatched;
     // With createdAt at 1000000 ms, a user message stamped 1030000 passes and one stamped 1046000
     // does not. The answer may carry the same timestamp as the question but not an earlier one.
-    if (std::abs(sent - double(createdAt.toMSecsSinceEpoch())) > conversationRecoveryWindowMs
-        || sent > assistantTime.toDouble())
-        return unmatched;
-
-    const QJsonValue meta = assistant.value(u"__openclaw"_s);
+    if (std::abs(*sent - double(createdAt.toMSecsSinceEpoch())) > conversationRecoveryWindowMs
+        || *sent > *answered)
+        return unmatched;
+
+    const std::optional<QJsonObject> meta = conversationObject(assistant, u"__openclaw"_s);
     // Ties the answer to the run the session reports as its last; matching times alone could
-    // belong to another run.
-    if (!meta.isObject() || meta.toObject().value(u"runId"_s) != lastRunID)
-        return unmatched;
-
-    const QJsonValue provider = assistant.value(u"provider"_s);
-    const QJsonValue model = assistant.value(u"model"_s);
+    // belong to another run. lastRunID holds a value here, so a missing runId never equals it.
+    if (!meta || conversationString(*meta, u"runId"_s) != lastRunID)
+        return unmatched;
+
     const std::optional<QJsonArray> content = InstallerEngine::arrayOfObjects(assistant.value(u"content"_s));
-    if (!provider.isString() || provider.toString().isEmpty() || !model.isString() || model.toString().isEmpty()
-        || !content)
-        return unmatched;
-    const QJsonArray &items = *content;
-
-    const QString providerPrefix = provider.toString() + QLatin1Char('/');
-    // Brings both spellings to one form: provider "openai" gives "openai/gpt-6-sol" for the model
-    // "gpt-6-sol" as well as for "openai/gpt-6-sol".
-    const QString ran = model.toString().startsWith(providerPrefix) ? model.toString() : providerPrefix + model.toString();
+    if (!content)
+        return unmatched;
+
+    const std::optional<QString> ran = conversationModelID(assistant);
     // Stricter than send, which returns another model's reply with a mark. Here it is no match,
-    // which is why the result below can state true for the model.
+    // and neither is a message that names no model, which is why the result below can state true
+    // for the model.
     if (ran != expectedModelID)
         return unmatched;
 
     QStringList texts;
-    for (const QJsonValue &item : items) {
+    for (const QJsonValue &item : *content) {
         const QJsonObject part = item.toObject();
+        const std::optional<QString> text = conversationString(part, u"text"_s);
         // Parts of other types are skipped, so text "A", a non-text part and text "B" become "A"
         // and "B" on two lines.
-        if (part.value(u"type"_s) == QJsonValue(u"text"_s) && part.value(u"text"_s).isString())
-            texts.append(part.value(u"text"_s).toString());
+        if (text && conversationString(part, u"type"_s) == u"text"_s)
+            texts.append(*text);
     }
     const QString answer = texts.join(QLatin1Char('\n')).trimmed();
     if (answer.isEmpty())
@@ -330,9 +372,9 @@
     // A count that is missing or not a number stays empty rather than becoming zero, so unknown
     // usage is not reported as none.
     const auto count = [&](const QString &name) -> std::optional<qint64> {
-        const QJsonValue value = usage.value(name);
-        return value.isDouble() ? std::optional(qint64(value.toDouble())) : std::nullopt;
+        const std::optional<double> value = conversationNumber(usage, name);
+        return value ? std::optional(qint64(*value)) : std::nullopt;
     };
     return {RoutedChatRecovery::Kind::recovered,
-            RoutedChatReply{answer, ran, count(u"input"_s), count(u"output"_s), true}};
-}
+            RoutedChatReply{answer, *ran, count(u"input"_s), count(u"output"_s), true}};
+}
